The new-dialer test only turns server-assigned IP and DNS addresses on together, and the administrator test never shows that an e-mail address without a server is refused. Cover each address option by itself and the missing server, so that a mixed-up condition gets caught.

In the new-dialer test, `assigned` has both `specificIp` and `specificDns` off, and junk in the IP and primary DNS boxes passes. That shows the boxes are skipped when both options are off, but not which option governs which boxes. If `checkNewDialer` looked at `specificIp` before validating the DNS boxes, or required both options before validating anything, this assertion would still hold. The administrator lines have a similar gap: once `plain.email` is on, they stop at the mismatched e-mail passwords and never reach the address and server.

I start from copies of `assigned`, because its junk values are what make the mixed cases telling. With only `specificIp` on, "junk" as the IP address must give the "The IP Address is not valid." failure with its example text and the focus on `Field::IpAddress`. Once the IP address is 10.0.0.2, the result must be `std::nullopt`, even though the primary DNS is still "junk". With only `specificDns` on, the IP "junk" must be passed over and the primary DNS reported instead. Using copies leaves `assigned` untouched for the password comparison that follows. Flipping the options on `assigned` itself would not change the result of that comparison, because the passwords are checked before the addresses, but copies keep each case separate.

For the administrator I carry on with `plain`. Setting `emailPassword2` to "a" makes the e-mail passwords agree, and filling in the address leaves the server as the one empty box. The message names both the address and the server, so an empty server has to be refused with that same text. An earlier table probably breaks the address only, which is why the server deserves its own assertion.

I compare whole `CheckFailure` values, so the icon, the focus and the clear flag are pinned as well as the message. `specificIp` and `specificDns` are separate flags in `NewDialerInput`, so I expect them to act independently, but the body of `checkNewDialer` still has to be checked for that. The program itself needs no change.

@@ -177,6 +177,19 @@
     NewDialerInput assigned{q("jo"), q("pw"),   q("pw"), q("1"),    true,
                             false,   q("junk"), false,   q("junk"), {}};
     EXPECT_EQ(checkNewDialer(assigned), std::nullopt);
+    // Each address option turns on the checks of its own boxes and leaves the other's junk alone.
+    NewDialerInput ipOnly = assigned;
+    ipOnly.specificIp = true;
+    EXPECT_EQ(checkNewDialer(ipOnly),
+              (CheckFailure{q("The IP Address is not valid.") + q(ex), Information,
+                            Field::IpAddress, false}));
+    ipOnly.ipAddress = q("10.0.0.2");
+    EXPECT_EQ(checkNewDialer(ipOnly), std::nullopt);
+    NewDialerInput dnsOnly = assigned;
+    dnsOnly.specificDns = true;
+    EXPECT_EQ(checkNewDialer(dnsOnly),
+              (CheckFailure{q("The Primary DNS Address is not valid.") + q(ex), Information,
+                            Field::PrimaryDns, false}));
     assigned.password2 = q("pW");
     EXPECT_EQ(checkNewDialer(assigned)->message,
               q("The Dial In Password enter are not the same in both boxes."));
@@ -217,6 +230,12 @@
     EXPECT_EQ(checkAdmin(plain), std::nullopt);
     plain.email = true;
     EXPECT_EQ(checkAdmin(plain)->message, q("The E-Mail password must be the same in both boxes."));
+    // With the passwords equal and the address filled in, the empty server alone is refused.
+    plain.emailPassword2 = q("a");
+    plain.address = q("m@example.net");
+    EXPECT_EQ(checkAdmin(plain),
+              (CheckFailure{q("The E-Mail Address and Server must be filled in."),
+                            PromptIcon::Information, Field::None, false}));
 }
 
 // Records every prompt in order and replays queued answers. An empty queue answers No.
